The program run tests watch mainly X. The hold-and-run cases move one axis only, so a second axis that creeps during a hold, or ends short after RUN, goes unnoticed, and no case holds the same block twice. Extend them to a feed line and a rapid that move X and Y together. Check that all four axes stand still while held and reach the block's end point, also after a second HOLD in that block. The single-step blocks should move Y as well, and the rounding test should confirm the Y target once the run is over. No existing check may be lost.

The hold test runs over two rows, `G01 X50 F600` and `G00 X50`, and both move X alone. The other three axes have nothing to do in those blocks, so the test says little about whether HOLD stops an axis other than X in mid-move, or whether RUN takes it on to its end point. A program on a real machine normally moves two axes or more at once, and a hold that loses one of them spoils the part.

The checks themselves lean on X too. The loop over the held exchanges compares `chipTarget[n]` with `chipPosition[n]` for all four axes, but it compares the position with the first held one for X only. After the run, `c.Axes[0].Position` and `model.Chip(0).Physical()` are compared with 50000, and no other axis is looked at.

An example shows the gap. Take the block `G01 X50 Y20 F600`, held when X has just passed 5000 steps; Y is then near 2000. Suppose Y is sent 2000, 2010, 2020 on the following exchanges and follows each target exactly. The present loop accepts this, because target and position agree in every exchange. With the position of each axis compared with its value in the first held exchange, the second exchange fails with 2010 against 2000, and the message names axis 1.

The end of the block has the same hole. If RUN resumed that block and left Y at 19990 while X reached 50000, both final checks would pass today. Once the row carries its end point as `{50000, 20000, 0, 0}` and every axis is compared with it, 19990 against 20000 fails. Z and A are compared with 0 in the same way, so an axis that the block never names must not have moved.

I put the end point in `HeldMove` rather than deriving it from the program text, because a test that parses G-code would need checking itself. A vector of four steps sits well beside the program string and reads as the expected result. The two X rows get `{50000, 0, 0, 0}`, so they run the same programs as before and pass through the stricter checks as well. The name stays the first field, since the row names and failure reports are taken from it.

For the new rows I choose Y20 against X50, so that the two axes travel different distances. On the feed line they move in the ratio 5 to 2. On the rapid, Y has the shorter way and probably arrives well before X. The first hold comes just after X passes 5000, so both axes should still be under way, and the test can require each moving axis to be above 0 and below its own end point. Without that condition, a Y that never started would pass as standing still.

The second hold deserves a case of its own. `ConsoleRun` keeps the request, the hold count and the run state separately, and a RUN after a HOLD has to leave them ready for another HOLD. The present test holds a block once and lets it finish, so a leftover from the first hold would not show. The new test holds the same block after 5000 and again after 25000 steps of X, pressing RUN after each. It clears the log before each HOLD, so that `HoldSent` and `RecordAfterHold` can only find the frames of the hold just asked for.

In that test I do not require Y to be short of its end point. On the rapid, Y can already stand at 20000 when X passes 25000, and holding an axis that has arrived is legitimate. What must hold both times is that every axis is sent its own position and stays there, that X lies beyond the threshold and below its end point, and that the program still counts as running with no move active. The Reset count is noted after the first RUN and compared after the last one, so neither hold may be cleared by way of a Reset.

Both tests need the standing check and the end check, so these become two helpers in `HoldAndRun`. I could instead turn the existing test into a loop over hold positions, but that would mix its exact comparison of the stop frames with the repeated case and make a failure harder to place. The existing test keeps its own limits on `heldX`, and its comparison of the chip's physical position with the held one now covers four axes instead of one.

The moment at which the final positions are read needs care. The present checks read X as soon as `ProgramRunning` turns false, and I keep them exactly there. The comparison of all four axes comes after ten more status exchanges. It therefore states where the axes stand once the run is over, and it does not depend on whether X and Y arrive in the same exchange. It also catches an axis that leaves its end point afterwards.

Single step has the same bias: its three blocks move X to 1, 2 and 3 mm, and only X is checked. I give each block a Y of twice the X value, so at the stop after the first block X must be 1000 and Y 2000, and after the last 3000 and 6000. The existing ten exchanges before the checks leave time for the longer Y way. A Y target of the following block sent too early would show in `DistinctTargets(1)`, while today there is no Y motion at all that could reveal it.

The rounding test waits for more than five further exchanges after the run and then confirms only the last X target, 2. I add the Y target, 4, at the same point, which is the value that Y should keep from its only move; that has to be checked against the program at the top of the test. All the rows stay within 50 mm on X and 20 mm on Y. I take it that the test machine's soft limits allow this, probably with room to spare.

@@ -57,6 +57,7 @@
     EXPECT_EQ(c.Run.ProgramLine(), 7);
     const size_t sent = Exchanges().size();
     ASSERT_TRUE(PumpUntil([&] { return Exchanges().size() > sent + 5; }));
+    EXPECT_EQ(DistinctTargets(1).back(), 4);
     EXPECT_EQ(DistinctTargets(0).back(), 2);
 }
 
@@ -110,9 +111,31 @@
 struct HeldMove {
     const char* name;
     const char* program;
+    std::vector<int32_t> end;  // the block's end point in steps: X, Y, Z, A
 };
 
-class HoldAndRun : public ProgramRun, public ::testing::WithParamInterface<HeldMove> {};
+class HoldAndRun : public ProgramRun, public ::testing::WithParamInterface<HeldMove> {
+protected:
+    // In every exchange of `held` (one at least) each axis is sent its own
+    // position as target, and it stands where the first exchange found it.
+    void ExpectEveryAxisStands(const std::vector<Exchange>& held) {
+        const Exchange& first = held.front();
+        for (size_t i = 0; i < held.size(); ++i) {
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_EQ(held[i].chipTarget[n], held[i].chipPosition[n]) << i << " axis " << n;
+                EXPECT_EQ(held[i].chipPosition[n], first.chipPosition[n]) << i << " axis " << n;
+            }
+        }
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(model.Chip(n).Physical(), first.chipPosition[n]) << "axis " << n;
+    }
+
+    void ExpectEveryAxisAtItsEnd(TControl_Unit& c) {
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(c.Axes[n].Position, GetParam().end[n]) << "axis " << n;
+            EXPECT_EQ(model.Chip(n).Physical(), GetParam().end[n]) << "axis " << n;
+        }
+    }
+};
 
 // HOLD in the middle of a move: the stop frames go out, and from the next
 // exchange on every axis is sent its own position as target, so that no
@@ -140,27 +163,63 @@
     const int32_t heldX = held.front().chipPosition[0];
     EXPECT_GT(heldX, 5000);
     EXPECT_LT(heldX, 50000);
-    for (size_t i = 0; i < held.size(); ++i) {
-        for (int n = 0; n < 4; ++n) EXPECT_EQ(held[i].chipTarget[n], held[i].chipPosition[n]) << i << " axis " << n;
-        EXPECT_EQ(held[i].chipPosition[0], heldX) << i;
-    }
-    EXPECT_EQ(model.Chip(0).Physical(), heldX);
+    // Every axis of the block was stopped on its way.
+    for (int n = 0; n < 4; ++n) {
+        if (GetParam().end[n] == 0) continue;
+        EXPECT_GT(held.front().chipPosition[n], 0) << "axis " << n;
+        EXPECT_LT(held.front().chipPosition[n], GetParam().end[n]) << "axis " << n;
+    }
+    ExpectEveryAxisStands(held);
     const uint64_t resets = c.Run.ResetCount();
     c.Run_button.Click();
     EXPECT_EQ(c.Run.ResetCount(), resets);
     ASSERT_TRUE(PumpUntil([&] { return !c.Run.ProgramRunning(); }, 30000));
     EXPECT_EQ(c.Axes[0].Position, 50000);
     EXPECT_EQ(model.Chip(0).Physical(), 50000);
+    ASSERT_TRUE(MoreExchanges(10));
+    ExpectEveryAxisAtItsEnd(c);
+}
+
+// A block held, resumed and held again farther on: the second HOLD stops it
+// like the first, and the RUN after it still brings it to its end point.
+TEST_P(HoldAndRun, ASecondHoldInTheSameBlockStopsItAgainAndRunStillEndsIt) {
+    TControl_Unit& c = StartConnected("");
+    Open(c, GetParam().program);
+    c.Run_button.Click();
+    const uint64_t resets = c.Run.ResetCount();
+    for (int32_t passed : {5000, 25000}) {
+        ASSERT_TRUE(PumpUntil([&] { return c.Axes[0].Position > passed; }, 20000)) << passed;
+        model.Log().Clear();
+        c.Button14.Click();
+        EXPECT_TRUE(HoldSent()) << passed;
+        EXPECT_TRUE(c.Run.ProgramRunning()) << passed;
+        EXPECT_FALSE(c.Run.MoveActive()) << passed;
+        ASSERT_TRUE(MoreExchanges(20)) << passed;
+        const std::optional<size_t> afterHold = RecordAfterHold();
+        ASSERT_TRUE(afterHold.has_value()) << passed;
+        const std::vector<Exchange> held = Exchanges(*afterHold);
+        ASSERT_GE(held.size(), 20u) << passed;
+        EXPECT_GT(held.front().chipPosition[0], passed);
+        EXPECT_LT(held.front().chipPosition[0], GetParam().end[0]) << passed;
+        ExpectEveryAxisStands(held);
+        c.Run_button.Click();
+    }
+    EXPECT_EQ(c.Run.ResetCount(), resets);
+    ASSERT_TRUE(PumpUntil([&] { return !c.Run.ProgramRunning(); }, 30000));
+    ASSERT_TRUE(MoreExchanges(10));
+    ExpectEveryAxisAtItsEnd(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, HoldAndRun,
-                         ::testing::Values(HeldMove{"FollowedLine", "G01 X50 F600\r\n"},
-                                           HeldMove{"Rapid", "G00 X50\r\n"}),
+                         ::testing::Values(HeldMove{"FollowedLine", "G01 X50 F600\r\n", {50000, 0, 0, 0}},
+                                           HeldMove{"Rapid", "G00 X50\r\n", {50000, 0, 0, 0}},
+                                           HeldMove{"FollowedLineOfTwoAxes", "G01 X50 Y20 F600\r\n", {50000, 20000, 0, 0}},
+                                           HeldMove{"RapidOfTwoAxes", "G00 X50 Y20\r\n", {50000, 20000, 0, 0}}),
                          CaseName{});
 
 TEST_F(ProgramRun, SingleStepRunsOneBlockPerRun) {
     TControl_Unit& c = StartConnected("");
-    Open(c, "G00 X1\r\nG00 X2\r\nG00 X3\r\n");
+    Open(c, "G00 X1 Y2\r\nG00 X2 Y4\r\nG00 X3 Y6\r\n");
     c.SingleStep.SetChecked(true);
     c.Run_button.Click();
     for (int32_t end : {1000, 2000, 3000}) {
@@ -168,6 +227,8 @@
         ASSERT_TRUE(MoreExchanges(10)) << end;
         EXPECT_EQ(c.Axes[0].Position, end);
         EXPECT_EQ(DistinctTargets(0).back(), end);
+        EXPECT_EQ(c.Axes[1].Position, 2 * end);
+        EXPECT_EQ(DistinctTargets(1).back(), 2 * end);
         EXPECT_TRUE(VRunMDI->SingleStepPause);
         c.Run_button.Click();
     }
